The installation tests describe the installer as never going through a link, but the rule it follows refuses only links that lead out of the game folder. A player may keep a folder such as the maps as a link to another folder inside the game folder. The tests should describe the rule correctly and check that files below such a link are installed, so that a stricter guard cannot break these setups unnoticed.

The opening comment says that the installation moves only what this run staged and verified, "never through a link or into the patcher's own folder". Read literally, that forbids every link. The contract of GameFolderGuard is narrower: no link may lead an item out of the game directory, and escaping_link gives no reason when the resolved parent folder stays inside the root. The comment therefore overstates the rule, and the permitted half of it needs a check of its own. Without one, a guard that refused any symbolic link would still satisfy a test that only expects refusals.

Take a game folder where maps is a link to shared_maps, also in the game folder, and a staged maps/zone.txt holding "new map". By the present comment this file should be refused. By the guard's contract it should be installed, and shared_maps/zone.txt should change from "old map" to "new map". The new test expects the second outcome, and the comment now limits the ban to a link that leads out of the game folder.

I add a separate test instead of extending the neighbouring one about refused links. There the installation is expected to report an error, so an accepted link in the same run would make the outcome depend on the order in which staged files are moved. I also go through download_to_staging and replace_game_files instead of calling the guard directly. The guard could accept the path while a later step, such as creating the parent folder, still failed on the link, and only the whole route shows that the file arrives.

The test stages two files because they exercise different cases. The file maps/zone.txt replaces a file that already exists behind the link. The file maps/extra/cave.txt needs a subfolder that does not exist yet, so its parent can only be resolved as far as the link, and extra has to be created in shared_maps. I read both results through shared_maps, the real folder, because reading through maps would also succeed if the installer had replaced the link with an ordinary folder. For the same reason the test checks that maps is still a symbolic link afterwards.

The remaining checks pin down a clean run: replace_game_files returns true, the sink holds no error, no warning starts with "Refusing to install", and the staging folder holds no files. I do not check the text of the success message, since whether it names the path under the link or the resolved one is not the point here. Where the system does not let the process create a symbolic link, as on Windows without the privilege, make_folder_link returns false and the test is skipped. The program itself needs no change, because this behaviour already follows from the guard's contract.

@@ -1,6 +1,6 @@
 // The installation of staged downloads into the game folder: only what this
-// run staged and verified, never through a link or into the patcher's own
-// folder, stopping at the first file it cannot move.
+// run staged and verified, never through a link that leads out of it or into
+// the patcher's own folder, stopping at the first file it cannot move.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -322,6 +322,39 @@
                              reason + "."));
 }
 
+// A link to another folder inside the game folder leads nowhere else, so the files below it are
+// installed into the folder it names, and the link itself stays.
+TEST_F(StagingTest, files_are_installed_through_a_link_that_stays_inside_the_game_folder) {
+    const fs::path served = sandbox() / "served";
+    write_file(served / "maps" / "zone.txt", "new map");
+    write_file(served / "maps" / "extra" / "cave.txt", "new cave");
+    TestServer server;
+    server.serve_folder(served);
+    server.start();
+    use_server(server);
+    const fs::path shared = game() / "shared_maps";
+    write_file(shared / "zone.txt", "old map");
+    if (!make_folder_link(game() / "maps", shared)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+
+    RecordingSink sink;
+    ASSERT_TRUE(patcher()
+                    .download_to_staging({{"maps/zone.txt", md5_upper("new map")},
+                                          {"maps/extra/cave.txt", md5_upper("new cave")}},
+                                         patcher().cancel_event, sink)
+                    .empty());
+    LogCapture log;
+    EXPECT_TRUE(patcher().replace_game_files(sink));
+    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_FALSE(has_message_starting(log, "WARNING - Refusing to install"));
+    // Read in the real folder: a link replaced by an ordinary folder would not show otherwise.
+    EXPECT_EQ(read_file(shared / "zone.txt"), "new map");
+    EXPECT_EQ(read_file(shared / "extra" / "cave.txt"), "new cave");
+    EXPECT_TRUE(fs::is_symlink(game() / "maps"));
+    EXPECT_TRUE(staged_files().empty());
+}
+
 // The game folder is the parent of the configuration directory, so a listed file under that
 // directory's name would land in the patcher's own folder. The installation must refuse it and
 // leave settings.json as it was.
